Building a trie from patterns that share long prefixes sets aside room for every byte of every pattern, although shared bytes end up in the same nodes. The node array keeps that unused memory as long as the trie lives. The memory reserved for nodes should match the number of nodes the trie really has, with the nodes, their numbering and the kept patterns unchanged.

Build sorts the strings and then adds up their full sizes, plus two fixed nodes, to get total. That figure is passed to reserve for FNodes, parentOf and byteOf. The comment calls it the upper limit, reached when no prefixes are shared, and that is accurate, but shared prefixes are the whole point of a trie. The loop below finds how many leading bytes a string has in common with the one before it and creates nodes only for the rest. The estimate ignores this sharing. parentOf and byteOf are local and go away when Build returns, but FNodes is a member, so its surplus capacity stays for the life of the trie.

Take "abc" and "abd". The present code computes 2 + 3 + 3 = 8, while the trie has six nodes: the two fixed ones, three for "abc" and one for the final "d". With the sharing subtracted, total becomes 2 + 3 + 1 = 6. The gap grows with longer prefixes. For 200 strings of 101 bytes that differ only in the last byte, the present total is 2 + 200 * 101 = 20202, but only 2 + 101 + 199 = 302 nodes are created. A Node holds four int32_t values, so that is roughly 320 KB reserved for about 5 KB of content.

I want the exact count before the first node is created. Calling shrink_to_fit on FNodes afterwards would still allocate the oversized block first, and the standard treats it as a non-binding request. Dropping the reserve calls would bring back repeated reallocation and could still leave spare capacity. The information needed is already computed in the node loop, only too late. So I move the comparison of neighbouring strings into the pass that computes total and store each result in a vector, shared, indexed by sorted position. The node loop then reads its common value from there, so no pair of neighbours is compared twice. The price is one temporary std::size_t per string.

The edge cases follow from the same subtraction. The first string has no predecessor, so its shared value stays 0 and all its bytes count. A repeated string shares its full length with its twin and adds nothing, which matches the node loop, where d starts at s.size() and no node is created. A string that extends the previous one adds only its extra bytes. An empty string adds nothing, and an empty index list leaves total at 2. The subtraction cannot wrap, because shared[i] never exceeds the smaller of the two sizes. With the comparison gone from the node loop, the previous pointer has no use there and goes too.

The path still shrinks to common + 1 with the same common values, so node numbers, depths and the pattern stored at each end node stay as they are. A test should pin the node count for sets with shared prefixes, repeats and extensions, for example six nodes for "abc" and "abd". Nodes() returns the vector by const reference, so a test could also compare its capacity with its size. Strictly, though, reserve only promises at least the requested capacity, so such a check should allow some slack. BackwardSearch and TailSearch build their tries through Reversed, which probably gains as well when many patterns end alike.

@@ -70,10 +70,21 @@
 
 void PatternTrie::Build(const std::vector<std::string>& strings, std::vector<int32_t> indexes) {
     sortByString(strings, indexes);
-    // Two fixed nodes plus one per byte is the upper limit, reached when no prefixes are shared.
+    // shared[i]: how many leading bytes the i-th string in sorted order has in common with the one
+    // before it. Those bytes reuse its nodes, so two fixed nodes plus one per remaining byte is
+    // the exact node count.
+    std::vector<std::size_t> shared(indexes.size(), 0);
     std::size_t total = 2;
-    for (const int32_t index : indexes)
-        total += strings[index].size();
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::string& s = strings[indexes[i]];
+        if (i > 0) {
+            const std::string& previous = strings[indexes[i - 1]];
+            const std::size_t most = std::min(previous.size(), s.size());
+            while (shared[i] < most && previous[shared[i]] == s[shared[i]])
+                ++shared[i];
+        }
+        total += s.size() - shared[i];
+    }
     FNodes.assign(2, Node{});
     FNodes.reserve(total);
     std::vector<int32_t> parentOf(2, 0);
@@ -81,15 +92,10 @@
     parentOf.reserve(total);
     byteOf.reserve(total);
     std::vector<int32_t> path{root}; // path[d]: the node at depth d of the previous string
-    const std::string* previous = nullptr;
-    for (const int32_t index : indexes) {
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const int32_t index = indexes[i];
         const std::string& s = strings[index];
-        std::size_t common = 0;
-        if (previous) {
-            const std::size_t most = std::min(previous->size(), s.size());
-            while (common < most && (*previous)[common] == s[common])
-                ++common;
-        }
+        const std::size_t common = shared[i];
         // After "abc" (nodes 2, 3, 4), "abd" shares two bytes: the path shrinks to root, 2, 3 and
         // only node 5 is added.
         path.resize(common + 1);
@@ -108,7 +114,6 @@
             end.pattern = index;
             FKept.push_back(index);
         }
-        previous = &s;
     }
     std::sort(FKept.begin(), FKept.end());
 
